Registry exports edited by hand often carry a remark after a value on the same line, such as "Lines"=dword:0000001f ; spare. Today such a remark is treated as part of the data, so the file is refused. Please accept a trailing ; comment after string, dword and "-" data, and keep its text when the value is later changed. Hex values need not accept one.

ParseValue takes everything after the equals sign and its blanks as the data. For "Lines"=dword:0000001f ; spare, that gives dword:0000001f ; spare. For "Old"=- ; gone, the trimmed data is - ; gone, which does not equal "-", so the line is not recognised as a deletion. The data parsing that follows probably refuses such text, because it is no longer a clean string, dword or hex form. The cost is high for a harmless remark: a document that fails to parse has ok() false and must never be written back over its file.

I want to cut the comment off in ParseValue, before both the "-" test and the data parsing, so that the three forms share one rule. A plain search for the first semicolon would be wrong, since "a;b" is an ordinary string. The search therefore has to begin after the closing quote, and ReadQuoted already finds that position while honouring the escapes. If the closing quote is missing, nothing is cut, so the data parsing receives the same text as today. With this, the two examples give dword:0000001f and -, while "a;b" ; note gives "a;b".

Hex data stays out of this. It can continue over several lines that end in a backslash, and a comment there raises questions about where the value ends, for instance when the comment itself ends in a backslash. The new helper returns the full size for data that starts with hex, in any letter case, so hex data reaches the parser unchanged.

Accepting the comment is only half of the work, because SetValue rebuilds the raw text of an existing assignment from the name and the new value, and keeps only the line end. Without a change there, the first write would silently lose the remark. The Line and Value structs have no field for it and the header should not change, so I recover the comment from the raw text with the same helper, including the blanks in front of it. Setting Lines to 32 should then give "Lines"=dword:00000020 ; spare. A new value can also come out as hex, either because it is hex or because, probably, a string with line breaks is written that way. A comment behind it would make the output unparseable, so in that case the comment becomes its own line directly above the value. That insertion shifts the line list, so the reference to the current line must not be used afterwards.

Tests should pin down that the three forms parse with a comment, that a semicolon inside quotes stays in the text, and that an untouched document serializes to the same bytes. They should also change a commented dword to another dword and to hex, then parse the result again and check that both the value and the remark survive. The fuzz harness already checks that a document parses after a change, which makes the hex case important. A comment without a blank before it, as in "a";x, is worth one case too, since it should be written back without an added blank.

@@ -99,6 +99,23 @@
   if (pos >= content.size() || content.at(pos) != QLatin1Char('=')) return -1;
   ++pos;
   SkipBlanks(content, &pos);
+  return pos;
+}
+
+// Where the "; comment" after string, dword or "-" data starts, the blanks
+// before it included; the size of `data` when there is none. Hex data takes
+// no comment, as it may run on over several lines.
+qsizetype CommentStart(const QString& data) {
+  qsizetype pos = 0;
+  QString text;
+  if (data.startsWith(QStringLiteral("hex"), Qt::CaseInsensitive) ||
+      (data.startsWith(QLatin1Char('"')) && !ReadQuoted(data, &pos, &text)))
+    return data.size();
+  pos = data.indexOf(QLatin1Char(';'), pos);
+  if (pos < 0) return data.size();
+  while (pos > 0 &&
+         (data.at(pos - 1) == QLatin1Char(' ') || data.at(pos - 1) == QLatin1Char('\t')))
+    --pos;
   return pos;
 }
 
@@ -283,7 +300,8 @@
   }
   ++pos;
   SkipBlanks(content, &pos);
-  const QString data = content.mid(pos);
+  QString data = content.mid(pos);
+  data.truncate(CommentStart(data));  // the comment stays in line->raw
   if (data.trimmed() == QStringLiteral("-")) {
     line->deletes = true;
     return true;
@@ -420,9 +438,19 @@
   }
   if (last_assignment >= 0 && !lines_[last_assignment].deletes) {
     Line& line = lines_[last_assignment];
-    const QString end = line.raw.mid(LineContent(line.raw).size());
-    line.raw = FormatValueLine(line.name, value) + end;
+    const QString content = LineContent(line.raw);
+    const QString end = line.raw.mid(content.size());
+    const QString data = content.mid(ValueDataStart(content));
+    const QString comment = data.mid(CommentStart(data));
+    const QString raw = FormatValueLine(line.name, value);
+    // Hex data takes no comment after it: there it moves to its own line above.
+    const bool hex =
+        raw.mid(ValueDataStart(raw)).startsWith(QStringLiteral("hex"), Qt::CaseInsensitive);
+    line.raw = raw + (hex ? QString() : comment) + end;
     line.value = value;
+    if (hex && !comment.isEmpty())
+      lines_.insert(last_assignment, Line{Line::Kind::Comment, comment.trimmed() + line_end_,
+                                          {}, {}, false, {}});
     return;
   }
   // Otherwise a new line after the last value or comment of the key's last
